When SetCameraText gets a UTF-8 text that is longer than the field, it cuts at the field's last byte, even in the middle of a character. The record then holds a text that is no longer valid UTF-8, and CameraText returns the broken tail to whoever reads the field. A UTF-8 text that has to be shortened should keep only whole characters, and the returned byte count should say how many bytes were kept. This applies to any field written through SetCameraText. Text that is not valid UTF-8, text that fits, and the login serial should be stored as they are today.

SetCameraText zero-fills the field, takes the length of the text up to its first NUL and clamps that length to nField. The clamp counts bytes and knows nothing about characters. For ASCII text that is correct, because every byte is a character. For UTF-8 text the last byte that fits can be the first or second byte of a longer sequence, and memcpy then stores a fragment that no decoder accepts.

The fragment does not stay inside the record. CameraText returns the bytes up to the first NUL, or the whole field when there is no NUL, and a text that was cut fills the field completely. So every reader gets the broken tail along with the good part. The record format explicitly allows the name to be UTF-8, with iNameEncoding set to 2, and szName is 40 bytes wide. Since 40 is not a multiple of three, a long name made only of three-byte characters always hits this case.

Take a name of fourteen three-byte characters, which is 42 bytes. Today nLen becomes 40, so the field holds thirteen whole characters plus the lead byte of the fourteenth, and the function returns 40. With the new rule the thirteen characters take 39 bytes, the next one would end at 42, and so 39 bytes are stored and returned. The fortieth byte stays zero from the memset, and CameraText reads back thirteen clean characters.

The main question is how SetCameraText can know that a text is UTF-8. It receives a pointer, a width and a string, but not the record, so it has no access to iNameEncoding. Adding a parameter would change a signature that the CSV import and the camera list tool already use. Therefore I decide from the bytes themselves: if the whole text, up to its first NUL, is well-formed UTF-8, the cut moves back to the last character boundary that fits. If any sequence is malformed, the cut stays at nField.

This fallback matters because the text fields are normally in the system multibyte code page. Take one ASCII letter followed by twenty GBK characters with the bytes C4 E3, 41 bytes in total. C4 looks like the lead of a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the text is judged not to be UTF-8 and 40 bytes are kept, exactly as now. That result still ends in half a GBK character. Fixing that would require knowing the code page, and guessing it here could damage texts that are stored correctly today.

A simpler approach would step back from the cut while the next byte is a continuation byte. I reject it because bytes from 80 to BF are also common as second bytes in other code pages, so that approach would shorten texts that are not UTF-8 at all. Checking the complete text, including the part that is dropped, gives the strongest evidence available. A short text in another encoding can still happen to be well-formed UTF-8. In that case the stored text ends a few bytes earlier than today, which is a mild outcome.

The check has to be strict for that evidence to count. Lead bytes C0, C1 and everything above F4 are rejected, and so are overlong forms, surrogates and values beyond U+10FFFF, which are recognised by the second byte after E0, ED, F0 and F4. A sequence that runs past the end of the text is malformed too, so a caller that passes an already damaged text gets the present byte cut. Characters are code points here. A base letter and its combining mark can still be separated, but what remains is valid UTF-8.

All fields written through this function follow the same rule, including szUser and szPassword with their 16 bytes. A UTF-8 password longer than its field may therefore be stored up to three bytes shorter than now. A password cut at 16 bytes already differs from the one that was entered, so I see no reason for an exception based on the field. A field narrower than the first character ends up empty with a return value of 0, which is consistent with keeping only whole characters.

The search for the first NUL currently exists in three forms: memchr in CameraText, find in SetCameraText and memchr again in SetLoginSerial. The new cut depends on that length being right, because it must examine the text only up to the NUL. I put the search in one file-local helper and let all three functions use it, so that reading and writing share a single definition of where a text ends. For CameraText and SetLoginSerial this changes no result. The serial keeps its limit of 32 bytes, because it is an identifier and not display text.

The signatures stay as they are, and so does the promise that at most nField bytes are copied. What a caller can notice is the return value: a text that was cut can now give less than nField. Any code that detects a cut by comparing the result with the field width would miss such a case, so the callers that use the result should be checked for this. Comparing it with the length of the given text remains reliable as long as the text contains no NUL. Records that already hold a broken tail are not repaired by reading them.

Tests should pin the 42-byte name with its result of 39 and a zero last byte, and a 40-byte UTF-8 name that fits exactly and is stored without a NUL. They should also cover a long ASCII text that still fills all 40 bytes and the 41-byte GBK text that still gives 40. A four-byte character across the end of a 16-byte field covers the longest sequence. One more case should put a NUL before a malformed tail, with the part before the NUL longer than the field, to show that bytes after the NUL do not influence the decision. For the serial, 32 bytes without a NUL should still be stored in full.

@@ -3,13 +3,66 @@
  * fixed-width text fields without running past a field, filling the 32-byte login serial area,
  * applying the port rule and copying a record under the single process-wide record mutex. Every
  * text write zero-fills its whole area first, so a shorter new text never leaves old bytes behind
- * it.
+ * it. When SetCameraText has to shorten a UTF-8 text, it cuts between two characters.
  */
 #include "registry/model/CameraInfo.h"
 
 #include "ZOVezovAza.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of pText before its first NUL, nText when there is none.
+size_t TextBytes(const char* pText, size_t nText)
+{
+    const void* pNul = std::memchr(pText, '\0', nText);
+    return pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - pText) : nText;
+}
+
+// The length of the well-formed UTF-8 character that pText starts with, 0 when it starts with none.
+// nText is at least 1.
+size_t Utf8CharBytes(const char* pText, size_t nText)
+{
+    const auto byteAt = [pText](size_t i) { return static_cast<unsigned char>(pText[i]); };
+    const unsigned char byLead = byteAt(0);
+    if (byLead < 0x80)
+        return 1;
+    if (byLead < 0xC2 || byLead > 0xF4)
+        return 0;
+    const size_t nChar = byLead < 0xE0 ? 2 : byLead < 0xF0 ? 3 : 4;
+    if (nChar > nText)
+        return 0;
+    for (size_t i = 1; i < nChar; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char bySecond = byteAt(1);
+    if ((byLead == 0xE0 && bySecond < 0xA0) || (byLead == 0xED && bySecond > 0x9F)
+        || (byLead == 0xF0 && bySecond < 0x90) || (byLead == 0xF4 && bySecond > 0x8F))
+        return 0;
+    return nChar;
+}
+
+// How many bytes of a text longer than nField to keep. The encoding is not known here, so the whole
+// text is checked: UTF-8 keeps the characters that fit completely, anything else keeps nField bytes.
+size_t CutBytes(const char* pText, size_t nText, size_t nField)
+{
+    size_t nCut = 0;
+    size_t nPos = 0;
+    while (nPos < nText) {
+        const size_t nChar = Utf8CharBytes(pText + nPos, nText - nPos);
+        if (nChar == 0)
+            return nField;
+        nPos += nChar;
+        if (nPos <= nField)
+            nCut = nPos;
+    }
+    return nCut;
+}
+
+} // namespace
 
 void InitCameraInfo(CameraInfo& camera)
 {
@@ -21,11 +74,9 @@
 {
     if (!pField || nField == 0)
         return {};
-    const void* pNul = std::memchr(pField, '\0', nField);
     // Without a NUL the whole field is the text, so a name using all 40 bytes of szName comes back
     // as 40 bytes.
-    const size_t nLen = pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - pField) : nField;
-    return std::string(pField, nLen);
+    return std::string(pField, TextBytes(pField, nField));
 }
 
 size_t SetCameraText(char* pField, size_t nField, const std::string& strText)
@@ -33,14 +84,11 @@
     if (!pField || nField == 0)
         return 0;
     std::memset(pField, 0, nField);
-    // Up to the first NUL of the text, at most the whole field.
-    size_t nLen = strText.size();
     // Stopping at an embedded NUL makes CameraText read back exactly the stored bytes.
-    const size_t nNul = strText.find('\0');
-    if (nNul != std::string::npos)
-        nLen = nNul;
+    size_t nLen = TextBytes(strText.data(), strText.size());
+    // CameraText returns whatever is stored, so half a character kept here would reach every reader.
     if (nLen > nField)
-        nLen = nField;
+        nLen = CutBytes(strText.data(), nLen, nField);
     std::memcpy(pField, strText.data(), nLen);
     return nLen;
 }
@@ -53,10 +101,9 @@
     std::memset(pArea, 0, kLoginSerialBytes);
     if (!pSerial)
         return;
-    size_t nLen = nSerial < kLoginSerialBytes ? nSerial : kLoginSerialBytes;
-    const void* pNul = std::memchr(pSerial, '\0', nLen);
-    if (pNul)
-        nLen = static_cast<size_t>(static_cast<const char*>(pNul) - pSerial);
+    // The serial is an identifier, not display text: it is limited by bytes alone.
+    const size_t nMax = nSerial < kLoginSerialBytes ? nSerial : kLoginSerialBytes;
+    const size_t nLen = TextBytes(pSerial, nMax);
     std::memcpy(pArea, pSerial, nLen);
 }
 
